The tests for Text's numeric helpers leave gaps at the edges. No test calls the conversion from a real to an integer or the one from a real to its decimal text directly. The prefix readers are not checked at the exact int and 64-bit limits, and the negative 64-bit clamp is missing. The strict parser is only tried far beyond its range. Several documented numeric conversions of the formatter also have no case. Please pin these rules with exact expectations, so that an off-by-one at a limit or a lost digit fails a test.

Text documents precise numeric rules, and the tests near those rules mostly stay away from the places where such code goes wrong. Number conversion tends to break at the last representable value, at the first value past it, and where a real has to become an integer or a text. I want cases at exactly those points, and I want each expectation to follow from the documented rule rather than from a guess about the implementation.

The clearest gap is in two public helpers that no test calls directly. Text declares truncated, which cuts a real toward zero, gives the nearest limit beyond the range and gives 0 for NaN. It also declares fromDouble, which gives the shortest text that reads back as the same value. The formatter probably uses both internally, but a row such as "%e" with 12345.678 says nothing about either contract.

The prefix readers have a one-sided check. The row for "99999999999999999999" expects LLONG_MAX from longLongValue, and the comment mentions only that limit. The negative row next to it, "-99999999999", goes below INT_MIN but fits easily in 64 bits, so it expects -99999999999LL from longLongValue. A reader that clamped every 64-bit overflow to LLONG_MAX, whatever the sign, would satisfy both rows.

With "-99999999999999999999" as input, the present table has no expectation, so that mistake goes unnoticed. The new row expects INT_MIN from intValue, LLONG_MIN from longLongValue and -1e20 from doubleValue, and a reader that ignored the sign would return LLONG_MAX and fail. The documented rule is that integers beyond the range read as the nearest limit, so the expectation has a firm basis. The comment above the table has to name LLONG_MIN as well.

Far overflow is not enough, because a wrong comparison shows only beside the limit. I therefore use "2147483647" and "2147483648", which both give INT_MAX from intValue but differ by one in longLongValue. The pair "-2147483648" and "-2147483649" does the same on the negative side. The exact 64-bit limits also get rows, because a parser that accumulates a positive magnitude and negates it afterwards can easily mishandle LLONG_MIN.

The same table is the right home for a few shapes of the prefix itself. "5." ends in a point without digits and still reads 5, "-.5" gives 0 to the integer readers and -0.5 to doubleValue, and "1e+2" has an explicit plus in the exponent and reads 100 as a real. "--5" gives 0 everywhere, because the rule allows one optional sign. For boolValue, "-.5" and "--5" are false, since neither a point nor a second sign is a digit from 1 to 9.

parseInteger differs from the prefix readers because it has no value to return on overflow. Today its overflow check uses "99999999999999999999", which is more than ten times LLONG_MAX, so an implementation that rejected LLONG_MAX itself would pass. I add both limits as accepted values and the neighbours "9223372036854775808" and "-9223372036854775809" as rejected ones. A fraction, a trailing blank and a lone minus sign belong here too, because the whole text must be an integer.

For truncated, the interesting boundary is not LLONG_MAX, because a double cannot hold that value. The nearest double is 9223372036854775808.0, which is 2^63 and already one past the limit, so it has to clamp. The double just below it is 9223372036854774784.0, because doubles in that range are 1024 apart, and it must convert exactly. A bound check written with > instead of >= would let 2^63 through to a cast that is undefined in C++.

The negative side is not symmetric, since -2^63 is representable both as a double and as LLONG_MIN. That row gives LLONG_MIN whether the code casts or clamps, and it is still worth having as a fixed point. The infinities follow the clamp, and NaN must give 0. The cases 2.9, -2.9 and -0.5 separate cutting toward zero from rounding down, because floor would give -3 and -1 for the last two.

For fromDouble I compare exact texts only where the shortest form is unambiguous. 0.1 has to print as "0.1" and not with the long tail that seventeen digits give, while 1.0 / 3 needs sixteen digits and 0.30000000000000004 needs seventeen. A helper with a fixed precision fails at one end or the other: fifteen digits would turn 0.30000000000000004 into 0.3, and seventeen would spoil 0.1. Together these rows describe the contract better than any single value.

Very large and very small values are different, because the documentation does not say when a power of ten switches to exponent notation. Fixing "1e+20" would test a choice that the contract leaves open. I check only that such a value returns unchanged through doubleValue, with 1e20, 1e-7, 1e-300 and the largest finite double among the inputs. I use EXPECT_EQ there instead of EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, which is the very loss this check should catch.

The formatter rows cover conversions and length modifiers that its documentation names. "%hhd" with 300 gives 44, because 300 minus 256 is 44, and "%lld" with 4294967297 must keep the whole value. "%lld" with -2.9 gives -2, so a negative real is cut toward zero here as well. Octal, upper-case hex, "%zu", "%Lf", "%g", the plus flag and a precision taken from "*" complete the group, and "%@" with 0.1 expects the plain text "0.1".

I considered one large round-trip test over many values instead of explicit rows. It would be shorter, but a formatter and a reader that shared the same mistake could agree with each other, and a failure would not show which rule broke. Explicit rows in the existing struct Row style keep the input beside its expectation, so apart from 1.0 / 3 I use the round trip only for the magnitudes whose notation is open. I also leave "%p" alone, because its text depends on the platform.

The only new dependency is the standard limits header, for infinity, NaN and the largest double. The opening comment lists what the tests cover, so it should name the two real conversions too. Nothing in Text itself has to change, since each expectation comes from its documented behaviour. If one of these cases ever fails, the input in the row points at the rule and the side of the limit that is wrong.

@@ -1,14 +1,16 @@
 /*
  * Pins down Text's string helpers with table-driven cases. The main ones are a printf-style
  * formatter that also takes %@ and tolerates missing, extra or mismatched arguments, and lenient
- * number readers that use only a leading decimal prefix. A strict integer parser, case-insensitive
- * comparison, Unicode-aware trimming, UTF-8 checking and split, join and replace are covered too.
+ * number readers that use only a leading decimal prefix. A strict integer parser, cutting a real to
+ * an integer, the shortest text of a real, case-insensitive comparison, Unicode-aware trimming,
+ * UTF-8 checking and split, join and replace are covered too.
  * Each row keeps the computed result beside its exact expected text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/Text.h"
@@ -60,6 +62,18 @@
         {Text::format("%08lx", 0xbeefUL), "0000beef"},
         {Text::format("%.4f", -0.00004), "-0.0000"},
         {Text::format("%e", 12345.678), "1.234568e+04"},
+        // %hhd keeps the low 8 bits, so 300 − 256 gives 44, while ll keeps the full 64 bits.
+        {Text::format("%hhd", 300), "44"},
+        {Text::format("%lld", 4294967297LL), "4294967297"},
+        {Text::format("%llx", 0x1234567890ULL), "1234567890"},
+        {Text::format("%lld", -2.9), "-2"},
+        {Text::format("%zu", sizeof(char)), "1"},
+        {Text::format("%o|%X", 8, 48879), "10|BEEF"},
+        {Text::format("%+d", 7), "+7"},
+        {Text::format("%.*f", 2, 3.14159), "3.14"},
+        {Text::format("%Lf", 1.5L), "1.500000"},
+        {Text::format("%g|%g", 0.5, 1500000.0), "0.5|1.5e+06"},
+        {Text::format("%@", 0.1), "0.1"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.actual, row.expected);
@@ -86,7 +100,8 @@
     // Leading blanks and one sign are skipped, and reading stops at the first character outside
     // the number. Hex, a comma and a bare exponent ("1e") are not read. ".5" gives 0 to the
     // integer readers but 0.5 to doubleValue. intValue clamps to INT_MIN or INT_MAX, and
-    // longLongValue to LLONG_MAX. boolValue is true for a leading Y, y, T, t or nonzero digit
+    // longLongValue to LLONG_MIN or LLONG_MAX; the limits themselves read exactly. A second sign
+    // stops reading, so "--5" gives 0. boolValue is true for a leading Y, y, T, t or nonzero digit
     // after blanks, sign and zeros, so "00012" is true but "0x1A" and ".5" are false.
     const Row rows[] = {
         {"12abc", 12, 12, 12, true},
@@ -111,6 +126,17 @@
         {"-99999999999", INT_MIN, -99999999999LL, -99999999999.0, true},
         {"99999999999999999999", INT_MAX, LLONG_MAX, 1e20, true},
         {"1,5", 1, 1, 1, true},
+        {"5.", 5, 5, 5, true},
+        {"-.5", 0, 0, -0.5, false},
+        {"1e+2", 1, 1, 100, true},
+        {"--5", 0, 0, 0, false},
+        {"2147483647", INT_MAX, 2147483647LL, 2147483647.0, true},
+        {"2147483648", INT_MAX, 2147483648LL, 2147483648.0, true},
+        {"-2147483648", INT_MIN, -2147483648LL, -2147483648.0, true},
+        {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0, true},
+        {"9223372036854775807", INT_MAX, LLONG_MAX, 9223372036854775807.0, true},
+        {"-9223372036854775808", INT_MIN, LLONG_MIN, -9223372036854775808.0, true},
+        {"-99999999999999999999", INT_MIN, LLONG_MIN, -1e20, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Text::intValue(row.text), row.intValue) << row.text;
@@ -132,6 +158,67 @@
     EXPECT_FALSE(Text::parseInteger(" 42"));
     EXPECT_FALSE(Text::parseInteger(""));
     EXPECT_FALSE(Text::parseInteger("99999999999999999999"));
+    // Both 64-bit limits still parse, and the first value past either one does not.
+    EXPECT_EQ(Text::parseInteger("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(Text::parseInteger("-9223372036854775808"), LLONG_MIN);
+    EXPECT_FALSE(Text::parseInteger("9223372036854775808"));
+    EXPECT_FALSE(Text::parseInteger("-9223372036854775809"));
+    // A fraction, a trailing blank and a lone sign are not whole integers either.
+    EXPECT_FALSE(Text::parseInteger("3.5"));
+    EXPECT_FALSE(Text::parseInteger("42 "));
+    EXPECT_FALSE(Text::parseInteger("-"));
+}
+
+TEST(Text, shouldCutRealsTowardZeroWithinTheIntegerRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        long long expected;
+    };
+    // No double equals LLONG_MAX: 2^63 is the first one past it and clamps, while its lower
+    // neighbour 2^63 − 1024 converts exactly. −2^63 is LLONG_MIN itself.
+    const Row rows[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, LLONG_MAX},
+        {-9223372036854775808.0, LLONG_MIN},
+        {1e20, LLONG_MAX},
+        {-1e20, LLONG_MIN},
+        {infinity, LLONG_MAX},
+        {-infinity, LLONG_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text::truncated(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(Text, shouldWriteRealsWithTheFewestDigitsThatReadBack) {
+    struct Row {
+        double value;
+        const char* expected;
+    };
+    // 1.0 / 3 needs 16 digits and 0.30000000000000004 needs 17; the others stay short.
+    const Row rows[] = {
+        {12.0, "12"},
+        {2.5, "2.5"},
+        {-7.25, "-7.25"},
+        {0.1, "0.1"},
+        {2.005, "2.005"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text::fromDouble(row.value), row.expected);
+    }
+    // The notation of very large and very small values is left open, but they must read back
+    // exactly, so the comparison allows no rounding difference.
+    for (double value : {1.0 / 3, 1e20, -1e20, 1e-7, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Text::doubleValue(Text::fromDouble(value)), value);
+    }
 }
 
 TEST(Text, shouldCompareIgnoringCase) {
